The marks on the level grid go stale when the number of completed levels changes while the menu is alive. Running UnlockLevels again after the count rises leaves the next-level marker on the old button as well as the new one. After the count drops, the old completed marks stay and levels beyond the next one remain playable. Reopening the panel does not refresh the marks at all.

Each level button should match the stored count whenever UnlockLevels runs and whenever the panel opens: completed, next or locked. The page last viewed must still be kept.

UnlockLevels reads the count into lc and then only unlocks buttons and shows marks. For buttons 0 to lc it makes the button interactable and hides child 1, the lock. For buttons below lc it also shows child 2, the completed mark. Finally it shows child 0, the next-level marker, on button lc. No line in it hides a marker, hides a completed mark or locks a button. That is enough for a single run on a freshly loaded scene, where every button starts locked, but not for a second run with a different count.

A second run is an ordinary thing to ask for. UnlockLevels is public and registered by name, so a button binding or a script can call it while the menu is open, for example after something grants more levels. Whether the menu scene does this today still has to be checked, but the function offers it and should give a correct grid each time.

Take fifty buttons and a count that goes from 3 to 4. The first run unlocks buttons 0 to 3, marks 0 to 2 completed and puts the marker on button 3. The second run unlocks button 4, marks button 3 completed and puts the marker on button 4, but button 3 keeps its marker too. The player sees two next levels, one of which is also shown as completed. The same happens at the end of the grid: going from 49 to 50 skips the marker step because lc is no longer below the number of buttons, so button 49 still carries the old one.

A falling count is worse. Going from 25 to 0, the loop visits only button 0, and the marker step shows child 0 there. Buttons 1 to 25 remain interactable without their locks, buttons 0 to 24 keep their completed marks, and button 25 keeps its marker. The present comment admits that buttons are not locked again, but I see no reason to want that: the count decides which levels are open, and a grid that contradicts it lets the player choose levels the stored progress does not allow.

The cause is that the function applies differences to an assumed starting state. I could hide the marker on every button before showing the new one, but that would fix only the rising count, and the completed marks and locks would need clearing steps of their own. It is simpler to derive the whole state of a button from its index and the count: unlocked when the index is at most the count, next when it is equal, completed when it is below. Every mark is then written in both directions, and the result no longer depends on earlier runs.

I put that rule in a small file-local function, showLevelState, with names for the three child positions, since the bare 0, 1 and 2 are easy to confuse once all three are set side by side. UnlockLevels then walks the whole list and calls it for each button that exists. The separate marker step and its bounds check disappear: with fifty buttons and a count of 50, no index equals the count, so no button gets the marker. With the count going from 3 to 4, button 3 now ends as completed without a marker, and button 4 is the only next one. From 25 to 0, button 0 is the next level and every other button is locked.

The other half of the problem is when the marks are set. onStart runs once in a component's life, whereas onEnable runs every time the panel opens, and today onEnable only shows the page. If the count changes while the panel is closed, reopening it shows the old marks. I call UnlockLevels from onEnable, before the page is shown, so that the buttons are already right when it appears.

I keep the call in onStart, although the first onEnable comes before it and the work is usually repeated once. The count may still be written between the two, and code that sets the count before the first frame gets the right marks today. Dropping the call would save one short loop and lose that.

The page does not move. onEnable still passes levelSheetIndex to UpdateLevelSheets as before, so a player who paged elsewhere returns to the same page even if the next level is now on another one. Missing buttons are still skipped, and menu::setActive already ignores a missing child. One visible difference remains: a button above the count that a scene leaves unlocked is now locked, which agrees with the rule that the scene starts every button locked.

A test should run UnlockLevels with a count of 3 and again with 4, and check that only button 4 has the marker. It should then lower the count to 0 and check that button 1 is not interactable, shows its lock and has no completed mark. A count equal to the number of buttons should leave no marker. Finally, changing the count while the panel is closed and reopening it should update the marks and leave levelSheetIndex alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the level grid from the stored count of completed levels and turns its pages. onCreate
- * picks the opening page from that count, onStart sets the marks on the buttons, and onEnable
- * shows the page levelSheetIndex holds. Paging changes the index first and then redraws from it,
- * which is why the page survives closing the panel.
+ * picks the opening page from that count. onStart and every onEnable set the buttons from it, so a
+ * count that changed while the panel was closed shows when it opens again; onEnable then shows the
+ * page levelSheetIndex holds. Paging changes the index first and then redraws from it, which is
+ * why the page survives closing the panel.
  */
 #include "game/frontend/level_selection_handler.h"
 
@@ -16,6 +17,27 @@
 #include "game/progress/progress.h"
 
 namespace sd {
+
+namespace {
+
+// The marks of a level button, by their position among its children.
+constexpr int kNextMark = 0;
+constexpr int kLockMark = 1;
+constexpr int kCompletedMark = 2;
+
+// Puts the button of `level` (0-based) in the state that `completed` levels give it: completed
+// below that count, the next level at it, locked above it. Everything is set both ways, so no
+// mark of an earlier count stays on the button.
+void showLevelState(Button& button, int level, int completed) {
+  const bool unlocked = level <= completed;
+  const GameObject& object = button.gameObject();
+  button.setInteractable(unlocked);
+  menu::setActive(object.child(kNextMark), level == completed);
+  menu::setActive(object.child(kLockMark), !unlocked);
+  menu::setActive(object.child(kCompletedMark), level < completed);
+}
+
+}  // namespace
 
 int LevelSelectionHandler::levelsCompleted() const {
   // A negative count can only come from a damaged store; it means none completed.
@@ -36,28 +58,25 @@
 }
 
 void LevelSelectionHandler::onStart() {
+  // The first onEnable comes before this; the count may have been written in between.
   UnlockLevels();
 }
 
 void LevelSelectionHandler::onEnable() {
+  // The count may have changed while the panel was closed. Only the buttons follow it: the page
+  // stays the one last viewed.
+  UnlockLevels();
   UpdateLevelSheets(levelSheetIndex);
 }
 
 void LevelSelectionHandler::UnlockLevels() {
   const int lc = levelsCompleted();
   const int buttons = static_cast<int>(levelButtons.size());
-  // Buttons are only ever unlocked here, so running it again after the count drops does not lock
-  // them again.
-  for (int i = 0; i <= lc && i < buttons; ++i) {
-    Button* b = levelButtons[i].get();
-    if (!b) continue;
-    b->setInteractable(true);
-    menu::setActive(b->gameObject().child(1), false);
-    if (i < lc) menu::setActive(b->gameObject().child(2), true);
+  // Every button is set, not only those up to lc, so running it again is right whether the count
+  // rose or dropped. With every level completed no index equals lc and none is marked as next.
+  for (int i = 0; i < buttons; ++i) {
+    if (Button* b = levelButtons[i].get()) showLevelState(*b, i, lc);
   }
-  // Past the last button (every level completed) there is no next level to mark.
-  if (lc < buttons)
-    if (Button* next = levelButtons[lc].get()) menu::setActive(next->gameObject().child(0), true);
 }
 
 void LevelSelectionHandler::UpdateLevelSheets(int index) {
